The Variation Control dialogue offers only OK and Cancel, so a user who has changed the control depths cannot return them to their defaults without knowing and setting each value by hand. Offer a way to restore the defaults there, with Cancel still discarding the result.

The dialogue's button box is created with Ok and Cancel, which are connected to accept and reject. Neither helps someone who wants the defaults back. Cancel only abandons what was done in the dialogue, so depths that were stored earlier stay as they are. The value source can already answer the question through Default, which takes the same kind of address as Value and Store, so the dialogue only has to ask for it.

I add the standard RestoreDefaults button to the existing box and let it move the sliders in bars_. The alternative is to call Store straight from the button, as the parameter grid does when a row is reset. That would be wrong here, because this dialogue promises that OK stores all five depths and Cancel stores nothing. Setting only the sliders keeps that promise. The button has the reset role, so pressing it triggers neither accepted nor rejected, and the dialogue stays open for further adjustment.

Suppose a slider stands at 100 and its depth's default is 64. Today the user has to drag it to 64. With the new button one press puts it at 64, OK then stores 64, and Cancel leaves the memory as it was. Default returns -1 for a value that has no default. Passing that to setValue would push the slider to the lower end of its range, so I skip negative results: a slider at 30 without a default stays at 30. The value text beside each slider should follow by itself, since it is probably driven by the slider's valueChanged signal.

Connecting to the button's clicked signal needs the full QPushButton type, hence the extra include. A test should move several sliders, click RestoreDefaults, and check that each slider shows its source default while the memory is still unchanged. It should then check that accept stores those defaults and that, in a second dialogue, reject after the same click stores nothing.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "apps/cadenzo/xg/XGGrid.h"
@@ -82,7 +83,19 @@
         texts_[static_cast<size_t>(depth)] = text;
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // This only moves the sliders, so OK still decides whether the defaults are stored and
+    // Cancel still drops them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, block] {
+                for (int depth = 0; depth < XGControlDepthCount; ++depth) {
+                    const int value =
+                        source_.Default({block, XGControlDepthPosition(effect_, depth), 1});
+                    // A negative value means the depth has no default; its slider stays.
+                    if (value >= 0) bars_[static_cast<size_t>(depth)]->setValue(value);
+                }
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
